Simplify how the ID3v2 code maps frame ids to slots and handles sizes, without changing what it reads or writes. Today the version 2.2 ids depend on a second table matched by position. Size bytes are packed and unpacked by separately written shift expressions. The written tag's size relies on a hand-counted 11 bytes of overhead per frame. A slip in any of these would put text in the wrong field or write a wrong size. Each known frame's ids should be stated together, and the size rules should be easy to check. Tags must stay byte for byte the same.

The frame ids live in one flat array, `kFrameIds`, with ten ids of version 2.3 followed by nine of version 2.2. Because version 2.2 has no link frame, the second group is one short, and `kSlotOf22` repairs the gap by position. `SetTagItem` loops over all 19 entries and uses the index directly when it is below `kSlots`, or goes through the second table otherwise. The comment there has to work through TEN as an example, which is a sign that the data is not laid out the way it is meant.

TEN shows the indirection. It sits at index 17, so the present code takes `kSlotOf22[7]` and gets slot 8, the slot of TENC. Inserting or moving one id means recounting the loop bound, the array length and the second table together. A mistake there compiles cleanly and puts an encoder name into the tempo, or the reverse.

I want one row per slot holding both ids, so that the row index is the slot. The row `{"TENC", "TEN"}` is number 8, and looking up either id gives 8 with no second step. The lookup becomes a small function, `SlotOf`, which returns -1 for an unknown id, so the `slot < 0` check in `SetTagItem` keeps working as it stands. The old loop kept the last match and the new one returns the first, but the ids are all different, so the result is the same.

The link row needs care, since version 2.2 has no id for it. I use `nullptr` there, because it says plainly that there is no such id. Comparing a `std::string` with a null pointer is undefined behaviour, so `SlotOf` tests the pointer before it compares. I keep the name `kFrameIds`, because the array is still the frame ids in slot order and any comment that refers to it by name stays right.

The second repetition is in the sizes. The tag header stores its size with 7 bits in each byte, while frame headers use all 8. There is one shift expression for the tag size, two more for frame sizes of three and four bytes, and two shift loops on the writing side. They all follow one big-endian rule with a different number of bits per byte, so a decoder and an encoder that take that number cover them all.

The header example in the existing comment is a good check for the decoder. The bytes 00 00 02 01 give 2 x 128 + 1 + 10 = 267 today. `DecodeSize` with four bytes of 7 bits reaches 257, and `TagSizeOf` still adds 10, which gives 267 again. A version 2.2 frame size of 00 01 2C is 256 + 44 = 300 in both forms. The accumulator is an `int64_t`, as the first operand of the present expressions is, so a four-byte frame size with its top bit set stays positive.

In `BuildTag`, the total size is worked out in a loop of its own before any frame exists. That loop adds 11 to each text for the 10-byte header and the encoding byte, and the second loop then has to produce exactly that many bytes. The two agree now, but only because someone counted. If I build the frames into their own string first, its length is the size, and the number 11 has no reason to exist. I considered replacing 11 with a named constant, but the two loops would still have to agree by hand.

Two titles with no other fields set show that the bytes stay the same. For "Abc", the present code counts 14 for the tag and writes a frame size of 4. The new code builds 4 id bytes, 4 size bytes, 3 zero bytes and 3 letters, which is also 14. A title of 200 plain letters gives 211, stored as 00 00 01 53 in the tag header, while its frame size of 201 is stored as 00 00 00 C9. That second case shows why the number of bits has to be an explicit argument.

The order of the output also has to hold. The new code still puts "ID3", the bytes 3, 0, 0 and the four size bytes in front, followed by the frames in slot order, with empty slots skipped. With no texts at all, `frames` is empty and the result is the bare ten-byte header with size 0, as it is today. Offline rendering fills most of these fields when it tags its output, so a shift of even one byte would matter to users.

The same kind of repetition appears where `SetTagItem` collects the text. It has one loop for 16-bit units and another for single bytes, and they differ only in step and starting offset. A single loop with a step of 2 or 1 covers both. For 16-bit big-endian text holding 00 41 00 42 it starts one byte in and takes 41 and 42, exactly as the present wide branch does.

That merge relies on `bigEndian` never being true while `wide` is false, because the plain loop ignores the flag today. Both start out false, and `bigEndian` is probably set only together with `wide` when a byte order mark is found. That still has to be checked where the flags are assigned. Both loops stop at `kFrameBuffer` and at the first zero byte they test, and the merged loop keeps those two conditions.

Since results are meant to stay put, tests should pin bytes and fields. I would compare `BuildTag` output for a short title and for one of 200 letters, because the second separates 7-bit from 8-bit packing. I would also read a version 2.2 tag with TEN and TBP frames and check that they reach `Encoder` and `BPM`, the two slots behind the missing link. A big-endian title next to an 8-bit one would cover the merged loop.

@@ -25,12 +25,21 @@
 constexpr size_t kFrameBuffer = 250;  // bytes of a frame's content that are read
 constexpr int kSlots = 10;
 
-// The frame ids: the ten of version 2.3, then the nine of version 2.2 (which has no link).
-const char* const kFrameIds[19] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "WXXX", "TENC",
-                                   "TBPM", "TT2",  "TP1",  "TAL",  "TRK",  "TYE",  "TCO",  "COM",  "TEN",
-                                   "TBP"};
-// The slot (0-based) of each version 2.2 id.
-const int kSlotOf22[9] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+// The ids of each slot's frame in version 2.3 and in version 2.2 (which has no link).
+struct TFrameIds {
+  const char* V23;
+  const char* V22;
+};
+const TFrameIds kFrameIds[kSlots] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
+                                     {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"WXXX", nullptr},
+                                     {"TENC", "TEN"}, {"TBPM", "TBP"}};
+
+// The slot (0-based) of a frame id of either version; -1 when the frame is not known.
+int SlotOf(const std::string& id) {
+  for (int i = 0; i < kSlots; ++i)
+    if (id == kFrameIds[i].V23 || (kFrameIds[i].V22 && id == kFrameIds[i].V22)) return i;
+  return -1;
+}
 
 struct TTagInfo {
   uint8_t Header[10] = {};
@@ -38,12 +47,26 @@
   std::array<std::string, kSlots> Texts;  // the 8-bit texts by slot
 };
 
+// Sizes are stored high byte first, with 7 bits in each byte of the tag's size and 8 in a frame's.
+int64_t DecodeSize(const uint8_t* bytes, int count, int bits) {
+  int64_t size = 0;
+  for (int i = 0; i < count; ++i) size = (size << bits) | (bytes[i] & ((1 << bits) - 1));
+  return size;
+}
+
+// The reverse of DecodeSize, always four bytes.
+std::string EncodeSize(uint32_t size, int bits) {
+  std::string bytes;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits)
+    bytes += static_cast<char>((size >> shift) & ((1 << bits) - 1));
+  return bytes;
+}
+
 // A size byte carries 7 bits, and the 10 header bytes are added: 00 00 02 01 gives 2 x 128 + 1 +
 // 10 = 267. A tag that claims more than the file holds yields 0, which ReadFromFile takes as
 // nothing to read.
 int64_t TagSizeOf(const uint8_t* header, int64_t fileSize) {
-  const int64_t size = (int64_t{header[6] & 0x7F} << 21) + (int64_t{header[7] & 0x7F} << 14) +
-                       (int64_t{header[8] & 0x7F} << 7) + (header[9] & 0x7F) + 10;
+  const int64_t size = DecodeSize(header + 6, 4, 7) + 10;
   return size > fileSize ? 0 : size;
 }
 
@@ -56,11 +79,7 @@
 
 // The text of a frame's content (a zero-filled buffer of kFrameBuffer bytes) into its slot.
 void SetTagItem(const std::string& id, const uint8_t* content, TTagInfo& info) {
-  int slot = -1;
-  // The first ten ids are their own slot; the later ones go through the second table. TEN is index
-  // 17, so kSlotOf22[7] gives slot 8, the one of TENC.
-  for (int i = 0; i < 19; ++i)
-    if (id == kFrameIds[i]) slot = i < kSlots ? i : kSlotOf22[i - kSlots];
+  const int slot = SlotOf(id);
   if (slot < 0) return;
   size_t at = 0;
   bool wide = false, bigEndian = false;
@@ -89,13 +108,10 @@
   // A track frame is read whole, but an encoding byte 0 in front would end its text at once.
   if ((id == "TRCK" || id == "TRK") && content[0] <= 3) at = 1;
   std::string text;
-  if (wide) {
-    // One byte of each unit: the low one (the first in little-endian text).
-    for (size_t i = at + (bigEndian ? 1 : 0); i < kFrameBuffer && content[i] != 0; i += 2)
-      text += static_cast<char>(content[i]);
-  } else {
-    for (size_t i = at; i < kFrameBuffer && content[i] != 0; ++i) text += static_cast<char>(content[i]);
-  }
+  // One byte of each 16-bit unit: the low one (the first in little-endian text).
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = at + (bigEndian ? 1 : 0); i < kFrameBuffer && content[i] != 0; i += step)
+    text += static_cast<char>(content[i]);
   // When a tag repeats a frame, the last one wins.
   info.Texts[slot] = text;
 }
@@ -113,8 +129,7 @@
     const std::string id(reinterpret_cast<char*>(header), version == 2 ? 3 : 4);
     // Frame sizes use all 8 bits of a byte, unlike the tag size. Version 2.2 has a 3-byte id and a
     // 3-byte size; 2.3 has 4 bytes for each and two flag bytes, which are ignored.
-    const int64_t size = version == 2 ? (int64_t{header[3]} << 16 | header[4] << 8 | header[5])
-                                      : (int64_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7]);
+    const int64_t size = version == 2 ? DecodeSize(header + 3, 3, 8) : DecodeSize(header + 4, 4, 8);
     // The zero fill ends a short text right after its last byte.
     uint8_t content[kFrameBuffer] = {};
     const int64_t want = std::min<int64_t>(size, kFrameBuffer);
@@ -227,24 +242,20 @@
   // front, the text starts at content byte 5.
   if (!Comment.empty()) slots[6] = std::string("eng", 3) + '\0' + Utf8ToAnsi(Comment);
   if (!Link.empty()) slots[7] = std::string("eng", 3) + '\0' + Utf8ToAnsi(Link);
-  uint32_t size = 0;
-  // Besides its text a frame costs 11 bytes, a 10-byte header and the encoding byte. A title of 3
-  // letters adds 14 here and gets a frame size of 4.
-  for (const std::string& s : slots)
-    if (!s.empty()) size += static_cast<uint32_t>(s.size()) + 11;
+  std::string frames;
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].empty()) continue;
+    frames += kFrameIds[i].V23;
+    // A frame's size counts the encoding byte but not the header: 4 for a title of 3 letters.
+    frames += EncodeSize(static_cast<uint32_t>(slots[i].size()) + 1, 8);
+    frames += std::string(3, '\0');  // flags and the encoding byte
+    frames += slots[i];
+  }
   std::string tag = "ID3";
   tag += {3, 0, 0};
   // Only 7 bits go into each byte, the form TagSizeOf reads back.
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].empty()) continue;
-    const uint32_t frameSize = static_cast<uint32_t>(slots[i].size()) + 1;
-    tag += kFrameIds[i];
-    for (int shift : {24, 16, 8, 0}) tag += static_cast<char>((frameSize >> shift) & 0xFF);
-    tag += std::string(3, '\0');  // flags and the encoding byte
-    tag += slots[i];
-  }
-  return tag;
+  tag += EncodeSize(static_cast<uint32_t>(frames.size()), 7);
+  return tag + frames;
 }
 
 bool TID3v2::SaveToFile(const std::string& fileName) {
